The operation tests check flip, fit and smoothing directly, but not the clockwise quarter turn. A turn the wrong way, or one that leaves the mask or beam centre behind, would go unnoticed here. Cover the turned size, counts, mask and beam centre.

The opening comment lists what these tests cover: flip, fit and Gaussian smoothing. It says that flip and fit move the mask entry with its count, and that flip also moves the beam centre. The header declares rotate beside them as a clockwise quarter turn and promises that geometry and mask follow every operation. Nothing here holds rotate to that promise, although it has more to get wrong than flip, because it also exchanges width and height.

A 3 x 2 frame with counts 1 to 6 suits this well. Its sides differ, so a forgotten exchange of width and height shows, and its counts are all distinct, so every wrong order shows. Turned clockwise, the left column read from the bottom becomes the top row, which gives a 2 x 3 frame with 4, 1, 5, 2, 6, 3. A counter-clockwise turn would give 3, 6, 2, 5, 1, 4, and a plain transpose 1, 4, 2, 5, 3, 6. Today either mistake passes these tests; with the new expectations both fail.

For the mask I make the pixel with count 1 unknown. It starts at index 0 and has to end at index 1, so a mask left in place is caught. The beam centre starts at column 2, row 0, on the pixel with count 3. That pixel ends in column 1 of row 2, so the centre has to become 1, 2. This takes whole coordinates as pixel positions, the same convention that the flip expectations for the beam centre rest on. A centre that stays at 2, 0 or merely swaps its coordinates to 0, 2 fails.

I call frames::rotate directly instead of finding the operation by its name. The subject is the movement of pixels, not the parsing of a value, and a direct call keeps a failure easy to place. The opening comment has to name rotate as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame operations: flip, fit and Gaussian smoothing, along with the parsing of their
- * values. flip and fit move each pixel's mask entry with its count, and flip also moves the beam
- * centre. smooth weights each pixel by a Gaussian with its own width along x and y. It leaves out
+ * Checks the frame operations: flip, rotate, fit and Gaussian smoothing, along with the parsing of
+ * their values. flip, rotate and fit move each pixel's mask entry with its count, and flip and
+ * rotate also move the beam centre.
+ * smooth weights each pixel by a Gaussian with its own width along x and y. It leaves out
  * unknown pixels and divides by the weight that lies inside the frame. apply finds an operation by
  * name in frames::operations(), builds it from its text value and runs it on a frame, so the value
  * is checked before any frame is touched.
@@ -56,6 +57,21 @@
   EXPECT_EQ(frame.header.beam_centre->x, 2);
   // A vertical flip moves y to height-1-y, so 1 becomes 0.
   EXPECT_EQ(frame.header.beam_centre->y, 0);
+}
+
+TEST(Operations, RotateTurnsClockwise) {
+  Frame frame = frame_of(3, 2, {1, 2, 3, 4, 5, 6});
+  frame.mask = test::unknown({true, false, false, false, false, false});
+  frame.header.beam_centre = frames::Point{2, 0};
+  frames::rotate(frame);
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 3);
+  // The left column, read from the bottom, becomes the top row: 4, 1.
+  EXPECT_EQ(counts_of(frame), (Counts{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(frame.mask, test::unknown({false, true, false, false, false, false}));
+  // The beam centre stays on the pixel with count 3, which is now in column 1 of row 2.
+  EXPECT_EQ(frame.header.beam_centre->x, 1);
+  EXPECT_EQ(frame.header.beam_centre->y, 2);
 }
 
 TEST(Operations, FitCutsAndPads) {
